Make the server check and start tests fail cleanly. Today, if the bridge call in the start test throws, the whole test program aborts, because a running thread is destroyed. Several failures there also leave the started stand-in running. The stand-in announces itself before it writes its log line, so a slow machine can fail the log check for no good reason. Where a check or repeated start is expected to succeed but is refused, the refusal's message is lost. A failure should stay within its own test, say why it happened, and clean up any stand-in that has announced itself.

The checks in these tests look right when everything goes well. The trouble is what happens when something does not. The start test keeps a `std::thread` and a detached process alive while it makes a call that can fail. The check tests go straight for the `ok` member of an answer that may hold `err` instead. One check also depends on how quickly a shell script runs.

The worst case is the thread. `starter` is a plain `std::thread`, and `starter.join()` comes after the block that calls `ollama_start`. `BridgeProcess` has a timeout of 20000 ms and reports it by throwing, so `call` can probably leave that block with an exception. Unwinding then destroys `starter` while it is still joinable, and the standard requires `std::terminate` in that case. GoogleTest never gets to report the exception, and the tests that come after this one in the same program do not run.

The second problem is the process. The stand-in ends with `exec sleep 60` and is meant to outlive the bridge, so nothing else ends it. The present code sends `SIGTERM` only after `ASSERT_TRUE` on the answer, after `std::stoi` and after the session checks. If the answer holds `err`, the assertion returns first and the sleep carries on for up to a minute. If the mark has no leading number, `std::stoi` throws and skips the kill as well.

The third problem is a race in the script itself. It renames the mark into place and only then runs `echo escuchando`. The thread makes `/api/version` answer as soon as it sees the mark, the bridge can then return, and the test sends `SIGTERM`. If the shell is descheduled between `mv` and `echo`, the signal arrives first and `ollama.log` is empty instead of holding `escuchando\n`. That is unlikely on an idle machine, but the test does not rule it out.

The race goes away if the order is swapped: the script writes `escuchando` first, then the temporary file, then renames it. The mark then means that the log line has been written too. I prefer this to polling the log in the test, because it removes the timing dependency and adds no wait. The process number is unaffected, since `$$` is still the shell's own number and `exec` still keeps it.

For the thread I want a small class that owns it, sets a stop flag and joins in its destructor. `std::jthread` would be the obvious tool, but it needs C++20, and this code reads as C++17: it uses `rfind(..., 0)` where `starts_with` would be natural. A `try` block around the call would also work, but it would need a second `join` and would have to be repeated for any later early exit. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once.

The object belongs in the same inner block as the bridge, declared before it. On success, the thread is joined at the end of that block, just before the checks, as happens now. On an exception, the bridge goes first and then the thread, which notices the flag after at most about one 50 ms sleep. `FakeOllama` is declared outside the block, so the reference held by the thread stays valid throughout.

The present loop also makes the server answer when its 200 rounds pass without any mark. That lets `ollama_start` report success for a stand-in that never announced itself, and the test then trips over the missing file. I want the server scripted only when the mark has actually been seen. The look-up should use the `std::error_code` overload of `exists`, because an exception that escapes a thread function would also end the program.

For the process, a second guard holds the path of the mark and ends the program in its destructor. It has to be declared after `machine`, so that it runs while the temporary folder still exists. Its `stop()` sends the signal and then removes the mark. That way, the destructor does not signal the same number a second time after the test has stopped the program itself. If the second `ollama_start` wrongly starts another copy, the new mark lets the destructor end that one too.

The number needs care, because `kill` with 0 signals the caller's whole process group. I read it with `std::strtol`, which gives 0 for text without leading digits, and I signal only when it is greater than 0. The test itself asserts the same condition before it calls `getsid`, since `getsid(0)` would ask about the test program. A mark beginning `4321|serve|` gives 4321 under both the present and the new code. An empty mark makes `std::stoi` throw today, whereas the new code gives 0 and an ordinary assertion failure.

One limit remains. The guard knows the process only through the mark, so a stand-in that has started but not yet renamed its file when the test gives up is not ended. It lasts for its own 60 seconds at most. Finding it another way would mean searching the process table, which is out of proportion here.

The lost messages come from `operator[]` on a non-const `json`. Take an answer `{"call":1,"err":"x"}` to `ollama_check`. Today `["ok"]` inserts a null, the comparisons complain about null values, and `found["error"].get<std::string>()` throws a type error. The text `x` appears nowhere. In the test for an answering server, the comparison of `error` with `nullptr` even passes on such an answer, and so does the check that `kind` is absent.

A method on `Machine` that makes the call, expects `ok` and returns that part fixes this for the check tests and the repeated start. For the same answer it reports `ollama_check answered {"call":1,"err":"x"}` and hands back an empty object, so the later comparisons still run safely. The `error` member also needs an `is_string` assertion before it is read as text. The first `ollama_start` keeps its own bridge, because the test has to close that bridge's input and wait for its exit, and it already prints the answer when `ok` is missing.

The existing expectations have to survive: the values compared, the session check, signal 0 before `SIGTERM`, the log path and content, and the absence of a new mark after the second start. A successful run should therefore come out as before. The new assertions ask only for an `ok` member, a textual `error` and a positive process number, all of which the present expectations already depend on.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/ollama/server_check.hpp"
@@ -39,6 +42,72 @@
                           data.string(), "--keystore", "memory"},
                          {{"PATH", bin.string() + ":" + (path ? path : "")}});
   }
+
+  // The `ok` part of a call to a fresh bridge, for calls that have to succeed. A refusal fails the
+  // test with the whole answer, because the values missing from it would not say why.
+  json ok(const std::string& cmd, const std::string& host) const {
+    json answer = bridge().call(cmd, {{"host", host}});
+    EXPECT_TRUE(answer.contains("ok")) << cmd << " answered " << answer.dump();
+    return answer.contains("ok") ? answer["ok"] : json::object();
+  }
+};
+
+// The stand-in `ollama` that a start leaves running. The file `mark` begins with its process
+// number. The program is ended when this object goes, however the test ends.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::filesystem::path& mark) : mark_(mark) {}
+  ~StartedProgram() { stop(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // The number in the mark, or 0 when there is no mark or it does not begin with one.
+  pid_t pid() const {
+    std::error_code ignored;
+    if (!std::filesystem::exists(mark_, ignored)) return 0;
+    return static_cast<pid_t>(std::strtol(read_file(mark_).c_str(), nullptr, 10));
+  }
+
+  // Also removes the mark, so that the same number is not signalled a second time.
+  void stop() {
+    // kill() with 0 would signal the process group of the test itself.
+    if (pid_t running = pid(); running > 0) kill(running, SIGTERM);
+    std::error_code ignored;
+    std::filesystem::remove(mark_, ignored);
+  }
+
+ private:
+  std::filesystem::path mark_;
+};
+
+// Makes /api/version answer once the mark exists, from a thread of its own. It looks every 50 ms,
+// for about 10 s at most. The thread is joined when this object goes, because destroying a
+// std::thread that is still joinable ends the whole test program.
+class AnswersAfterMark {
+ public:
+  AnswersAfterMark(FakeOllama& server, const std::filesystem::path& mark)
+      : thread_([this, &server, mark] {
+          std::error_code ignored;
+          for (int i = 0; i < 200 && !stopped_; ++i) {
+            if (std::filesystem::exists(mark, ignored)) {
+              server.script("GET", "/api/version",
+                            FakeOllama::json_reply({{"version", "0.13.0"}}));
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~AnswersAfterMark() {
+    stopped_ = true;
+    thread_.join();
+  }
+  AnswersAfterMark(const AnswersAfterMark&) = delete;
+  AnswersAfterMark& operator=(const AnswersAfterMark&) = delete;
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
 };
 
 // Whether an `ollama` outside the test's folders would be found.
@@ -62,12 +131,12 @@
   FakeOllama server;
   server.script("GET", "/api/version", FakeOllama::json_reply({{"version", "0.13.0"}}));
   Machine machine;
-  json answer = machine.bridge().call("ollama_check", {{"host", server.url()}});
-  EXPECT_EQ(answer["ok"]["answers"], true);
-  EXPECT_EQ(answer["ok"]["error"], nullptr);
+  json found = machine.ok("ollama_check", server.url());
+  EXPECT_EQ(found["answers"], true);
+  EXPECT_EQ(found["error"], nullptr);
   // `kind` names a sort of failure, so it is absent when the server answers, while `error` is
   // present and null.
-  EXPECT_FALSE(answer["ok"].contains("kind"));
+  EXPECT_FALSE(found.contains("kind"));
 }
 
 TEST(ServerCheck, SilentLocalServerTellsWhatIsInstalled) {
@@ -76,38 +145,37 @@
   machine.service("inactive");
   // Nothing listens on this port, so the check fails at once with a refusal and goes on to look at
   // the program and the service.
-  json found = machine.bridge().call("ollama_check", {{"host", closed_host()}})["ok"];
+  json found = machine.ok("ollama_check", closed_host());
   EXPECT_EQ(found["answers"], false);
   EXPECT_EQ(found["local"], true);
   EXPECT_EQ(found["installed"], true);
   EXPECT_EQ(found["program"], (machine.bin / "ollama").string());
   EXPECT_EQ(found["service"], "inactive");
   EXPECT_EQ(found["kind"], "connection_refused");
+  // Reading anything but text as a string would throw, and the answer would not be shown.
+  ASSERT_TRUE(found["error"].is_string()) << found.dump();
   EXPECT_EQ(found["error"].get<std::string>().rfind("No pude hablar con Ollama: ", 0), 0u);
 
   machine.service("active");
-  EXPECT_EQ(machine.bridge().call("ollama_check", {{"host", closed_host()}})["ok"]["service"],
-            "active");
+  EXPECT_EQ(machine.ok("ollama_check", closed_host())["service"], "active");
   // A systemctl that cannot reach systemd (a container, another init) means no service.
   write_script(machine.bin / "systemctl",
                "echo 'System has not been booted with systemd' >&2\nexit 1\n");
-  EXPECT_EQ(machine.bridge().call("ollama_check", {{"host", closed_host()}})["ok"]["service"],
-            "none");
+  EXPECT_EQ(machine.ok("ollama_check", closed_host())["service"], "none");
 }
 
 TEST(ServerCheck, NothingInstalledAndOtherComputers) {
   if (ollama_on_this_machine()) GTEST_SKIP() << "this machine has ollama installed";
   Machine machine;
   machine.service("inactive");
-  json bare = machine.bridge().call("ollama_check", {{"host", closed_host()}})["ok"];
+  json bare = machine.ok("ollama_check", closed_host());
   EXPECT_EQ(bare["installed"], false);
   EXPECT_EQ(bare["program"], nullptr);
 
   write_script(machine.bin / "ollama", "exit 0\n");
   // The .invalid domain is reserved and never resolves, so the failure is one of name lookup on
   // any network.
-  json remote =
-      machine.bridge().call("ollama_check", {{"host", "http://tovira-prueba.invalid:11434"}})["ok"];
+  json remote = machine.ok("ollama_check", "http://tovira-prueba.invalid:11434");
   EXPECT_EQ(remote["local"], false);
   EXPECT_EQ(remote["installed"], false);  // what this computer has does not matter there
   EXPECT_EQ(remote["service"], "none");
@@ -130,21 +198,18 @@
   FakeOllama server;  // answers 404 at /api/version until the stand-in "starts"
   Machine machine;
   std::filesystem::path mark = machine.dir / "arrancado";
-  // The line is written to a .tmp file and then renamed, so whoever sees the mark finds it
-  // complete. The final exec keeps the process number, so the one written by $$ is still that of
-  // the running sleep.
-  write_script(machine.bin / "ollama", "echo \"$$|$*|$OLLAMA_HOST\" > '" + mark.string() +
-                                           ".tmp'\nmv '" + mark.string() + ".tmp' '" +
-                                           mark.string() + "'\necho escuchando\nexec sleep 60\n");
-  // Has to run beside the call below, which waits for the server to answer. It looks for the mark
-  // every 50 ms, for about 10 s at most, and then makes /api/version answer.
-  std::thread starter([&] {
-    for (int i = 0; i < 200 && !std::filesystem::exists(mark); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    server.script("GET", "/api/version", FakeOllama::json_reply({{"version", "0.13.0"}}));
-  });
+  // Declared after the machine, so that it ends the program while the mark can still be read.
+  StartedProgram program(mark);
+  // The log line comes first, so it is already written when the mark appears. The mark is written
+  // to a .tmp file and then renamed, so whoever sees it finds it complete. The final exec keeps the
+  // process number, so the one written by $$ is still that of the running sleep.
+  write_script(machine.bin / "ollama",
+               "echo escuchando\necho \"$$|$*|$OLLAMA_HOST\" > '" + mark.string() + ".tmp'\nmv '" +
+                   mark.string() + ".tmp' '" + mark.string() + "'\nexec sleep 60\n");
   json answer;
   {
+    // Has to run beside the call below, which waits for the server to answer.
+    AnswersAfterMark starter(server, mark);
     // The bridge must have exited before the checks further down, which ask whether the started
     // program outlives it.
     BridgeProcess bridge = machine.bridge();
@@ -152,27 +217,25 @@
     bridge.close_input();
     bridge.wait_exit();
   }
-  starter.join();
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_EQ(answer["ok"]["started"], true);
+  // With 0 the calls below would ask about the test program itself.
+  pid_t pid = program.pid();
+  ASSERT_GT(pid, 0) << "the stand-in left no process number";
   std::string seen = read_file(mark);
-  // std::stoi stops at the first character that is not a digit, so it reads just the number before
-  // the first bar.
-  pid_t pid = std::stoi(seen);
   EXPECT_EQ(seen.substr(seen.find('|')), "|serve|" + server.url() + "\n");
   // Its own session, and still running after the bridge has gone.
   EXPECT_EQ(getsid(pid), pid);
-  // Signal 0 sends nothing and only asks whether the process exists. It must come before the
-  // SIGTERM, which keeps the sleep from lingering after the test.
+  // Signal 0 sends nothing and only asks whether the process exists. It must come before stop(),
+  // which ends the program and removes the mark.
   EXPECT_EQ(kill(pid, 0), 0);
-  kill(pid, SIGTERM);
+  program.stop();
   EXPECT_EQ(answer["ok"]["log"], (machine.data / "ollama.log").string());
   EXPECT_EQ(read_file(machine.data / "ollama.log"), "escuchando\n");
 
-  // Started again while it answers, nothing new is started.
-  std::filesystem::remove(mark);
-  json again = machine.bridge().call("ollama_start", {{"host", server.url()}});
-  EXPECT_EQ(again["ok"]["started"], false);
+  // Started again while the server answers, nothing new is started.
+  json again = machine.ok("ollama_start", server.url());
+  EXPECT_EQ(again["started"], false);
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
